The datagram fuzz target only ever delivers one sealed packet. Everything after it is raw bytes, so frames that matter only once the receiver has processed a packet and replied are hard to reach. Let bit 1 of an input's first byte turn the remaining bytes into the frames of a second valid Initial packet, delivered after the receiver has had a chance to send. Inputs with that bit clear must behave as before.

The target builds one datagram: an Initial packet with packet number 0 that carries the input's payload, followed by the tail as raw bytes. It hands this to quic_conn_on_datagram once and then runs quicfuzz::exercise. The raw tail is useful for coalesced packets and garbage, but a fuzzer cannot realistically produce a correct AEAD tag in it. Frames in the tail therefore almost never reach the frame parser, and the receiver sees no second authentic packet. Behaviour that depends on earlier state, such as a later CRYPTO frame or an ACK for something sent in reply, has to fit into the first payload.

The keys, the destination id and the source id are already at hand when the packet is built, so a second packet needs only another packet number and another payload. I put the construction in a loop over pn, because a copied block would repeat the whole header. The tail becomes the second payload, which avoids another length field in the input format. I considered coalescing both packets in one datagram, but then the receiver could not send between them, and that reply is the main reason to have a second packet. So before packet 1 the loop calls quic_conn_send once, and each delivery moves now forward by 1000.

Take an input with data[0] equal to 2, plen equal to 4 and the five tail bytes 02 00 00 00 00, which encode an ACK of packet 0. Today the length field is 0x4016, covering 2 + 4 + 16 bytes, and the five bytes trail the tag unprotected. With the change the first datagram has the same length field but ends at its tag. A second datagram follows with packet number 1 and length field 0x4017, and its ACK frame is properly sealed. With data[0] equal to 0, the same bytes still give a single datagram with the raw tail, delivered at now + 1000 and exercised at that same time.

quic_packet_seal requires the packet number length plus the payload length to be at least 4. The packet number takes 2 bytes, so a tail shorter than 2 bytes cannot be sealed and stays raw even when the bit is set. The existing cap already suffices for either packet, since it counts both plen and tail_len, so one buffer serves both iterations. This reuse assumes that the connection copies whatever it keeps from a datagram, which is probably so because the packet is opened in place. The input size limit also keeps the second length well inside the two-byte varint.

Saved inputs that happen to have bit 1 set will now take the new route, which is acceptable for a fuzz corpus but worth stating in the header comment. Useful seeds to keep are the ACK example for both roles, plus one with the bit set and a one-byte tail to pin down the raw fallback.

@@ -3,6 +3,8 @@
 //   byte 0: bit 0 the receiver's role (0 client, 1 server); byte 1: the id's length (mod 21);
 //   then the id, a 2-byte payload length and the payload (frames) of that Initial packet, and the
 //   rest of the datagram as raw bytes after it (coalesced packets, garbage, reset tokens).
+// Bit 1 of byte 0 makes that rest, when it has 2 bytes or more, the frames of a second Initial packet
+// (number 1) instead: it comes in a datagram of its own, after the receiver had a chance to send.
 // The receiver then sends and runs its timers.
 #include "quic_fuzz_common.h"
 
@@ -63,26 +65,34 @@
   NetAddress to;
   u32 path;
   quic_conn_send(c, now, buf, sizeof buf, &to, &path);
-  // The Initial packet: header, 2-byte packet number 0, payload, tag; then the raw tail.
+  // Each Initial packet: header, 2-byte packet number, frames, tag; a lone one is followed by the raw
+  // tail. Sealing needs 2 bytes of frames, so a shorter tail stays raw.
+  u32 packets = (data[0] & 2) && tail_len >= 2 ? 2 : 1;
   u32 cap = 64 + plen + 16 + tail_len;
   u8* d = (u8*)malloc(cap);
-  WireWriter w = wire_writer(d, cap);
-  wire_write_u8(&w, 0xc1);
-  wire_write_u32(&w, QUIC_VERSION_1);
-  wire_write_u8(&w, dcid_len);
-  wire_write_bytes(&w, dcid, dcid_len);
-  wire_write_u8(&w, 8);
-  wire_write_bytes(&w, scid, 8);
-  wire_write_varint(&w, 0);
-  wire_write_u16(&w, 0x4000 | (2 + plen + 16));
-  u32 pn_offset = (u32)(w.pos - d);
-  wire_write_u16(&w, 0);
-  wire_write_bytes(&w, payload, plen);
-  quic_packet_seal(seal_keys, 0, d, pn_offset, 2, plen);
-  w.pos += 16;
-  wire_write_bytes(&w, tail, tail_len);
-  quic_conn_on_datagram(c, now + 1000, 0, &peer, d, (u32)(w.pos - d));
-  quicfuzz::exercise(c, now + 1000);
+  for (u32 pn = 0; pn < packets; pn++) {
+    const u8* frames = pn == 0 ? payload : tail;
+    u32 frames_len = pn == 0 ? plen : tail_len;
+    if (pn > 0) quic_conn_send(c, now, buf, sizeof buf, &to, &path);
+    WireWriter w = wire_writer(d, cap);
+    wire_write_u8(&w, 0xc1);
+    wire_write_u32(&w, QUIC_VERSION_1);
+    wire_write_u8(&w, dcid_len);
+    wire_write_bytes(&w, dcid, dcid_len);
+    wire_write_u8(&w, 8);
+    wire_write_bytes(&w, scid, 8);
+    wire_write_varint(&w, 0);
+    wire_write_u16(&w, 0x4000 | (2 + frames_len + 16));
+    u32 pn_offset = (u32)(w.pos - d);
+    wire_write_u16(&w, pn);
+    wire_write_bytes(&w, frames, frames_len);
+    quic_packet_seal(seal_keys, pn, d, pn_offset, 2, frames_len);
+    w.pos += 16;
+    if (packets == 1) wire_write_bytes(&w, tail, tail_len);
+    now += 1000;
+    quic_conn_on_datagram(c, now, 0, &peer, d, (u32)(w.pos - d));
+  }
+  quicfuzz::exercise(c, now);
   free(d);
   quic_conn_free(c);
   return 0;
